When an image file cannot be opened or decoded, or its size is outside the texture limits, loading gives back null with no trace of the cause. Warnings should state what went wrong and name the file being loaded, so a missing picture can be diagnosed.

Today Decode returns null when IMG_Load_RW fails, and the error text that SDL holds at that moment is dropped. A null texture can also reach the end of Decode after a successful conversion, most probably because a side is outside the 1 to 16384 that Create accepts. Load adds its own silent null when SDL_RWFromFile fails, and otherwise forwards whatever Decode gives. Someone who is missing a picture therefore cannot tell these causes apart.

I keep null as the result and do not throw, because Resources.cpp calls Load and probably treats null as an ordinary outcome. Decode knows the reason but only has bytes, while Load knows the path, so each logs its own part. SDL_LogWarn fits because SDL is already in use here. I choose the application category because SDL hides warnings from the render category by default.

Take a 20-byte text file named notes.png. At present Load returns null and prints nothing. With the change Decode warns that an image of 20 bytes is not decoded, followed by SDL's error text, and Load then warns "no texture from notes.png, 20 of 20 bytes read". For a decoded image of 20000x10, Decode warns that the size is outside 1 to 16384. The result is null in both cases.

The size warning has to come before SDL_FreeSurface(rgba), since it reads rgba->w and rgba->h. An empty file gets only the warning from Load, with "0 of 0 bytes read", and an unknown size shows up as a negative total, which is itself a useful hint. A failed pixel format conversion gets no reason from Decode, but Load still names the file. A test can install an SDL log output function, load a missing path and a text file, and check that the result is null and that the path appears in a warning. It should also check that a valid image produces no warning.

@@ -55,7 +55,11 @@
   if (rw == nullptr) return nullptr;
   // The 1 makes SDL_image close the stream, also on failure, so it is not closed here.
   SDL_Surface* loaded = IMG_Load_RW(rw, 1);
-  if (loaded == nullptr) return nullptr;
+  if (loaded == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Texture2D: image of %zu bytes not decoded: %s", bytes.size(),
+                SDL_GetError());
+    return nullptr;
+  }
   // RGBA32 means the bytes r, g, b, a in memory on either endianness, so rows can be copied
   // straight into Color32 values of that layout.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -73,13 +77,20 @@
                   static_cast<size_t>(rgba->w) * 4);
     }
   }
+  if (texture == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Texture2D: image size %dx%d is outside 1 to %d", rgba->w, rgba->h,
+                kMaxSide);
+  }
   SDL_FreeSurface(rgba);
   return texture;
 }
 
 std::shared_ptr<Texture2D> Texture2D::Load(const std::filesystem::path& file) {
   SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-  if (rw == nullptr) return nullptr;
+  if (rw == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Texture2D: cannot open %s: %s", file.c_str(), SDL_GetError());
+    return nullptr;
+  }
   Sint64 size = SDL_RWsize(rw);
   // An unknown size is negative and yields an empty buffer, which Decode turns into null.
   std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
@@ -87,7 +98,13 @@
   SDL_RWclose(rw);
   // A short read keeps only the bytes that arrived.
   bytes.resize(got);
-  return Decode(bytes);
+  std::shared_ptr<Texture2D> texture = Decode(bytes);
+  // Decode sees only bytes, so the file is named here.
+  if (texture == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Texture2D: no texture from %s, %zu of %lld bytes read", file.c_str(),
+                got, static_cast<long long>(size));
+  }
+  return texture;
 }
 
 Color32 Texture2D::GetPixel(int x, int y) const {
